The plug-in tests for the ImageAI host judge a load by its log and by whether it throws. They do not check the host's own answer to whether it holds an engine, and they do not unload engines from a host that is still alive. The program unloads when its run ends, and the host promises that a later load works again, so a regression there could go unnoticed. Please cover unloading and loading again on one host, with a different platform the second time, and check that answer after failed and successful loads.

Two of the tests here drive LoadInferenceLibraries through LoadFailure, which turns the outcome into either the exception's message or "(loaded)". That describes the call but not the state the host is left in. After the load with {1, 4} fails, for example, the test knows the text "Load Inference Library Failed." and nothing about whether the host still believes it holds an engine. The host has a direct question for that, HasEngines, and these tests do not ask it.

The second gap is UnloadEngines. Its declaration promises that the host is afterwards as it was before LoadInferenceLibraries, and that the engines may be loaded again. The program calls it when its run ends, so this is a path that really runs. NothingLoadedIsAnExceptionAndALaterCallTriesAgain covers the neighbouring promise, that a failed call leaves the next one free to succeed. A successful load followed by an unload is different, because the host must also forget that it has loaded once. If it did not, the next call would return at once and leave the host without an engine.

I therefore want one test that follows a single host through load, unload, load and unload. It uses the program's folder and not a fake engine, because the reload promise matters most for the shipped plug-ins, and the existing tests already show that platforms 0 and 2 load from there. I could have called UnloadEngines in the test with the fake engine that lacks ReleaseModule, but that test relies on the destructor alone to release the model. An explicit unload there would weaken what it proves.

The second load should ask for a different platform from the first. With {0} and then {2}, the log after Clear must contain the success line for OpenVINO and must not contain the one for ONNXRuntime. That shows that the new list is honoured and that the old engine does not come back. Three platforms are considered on each call that does not return at once, as the existing count of 3 for an empty list shows, so listing one of them leaves two "No load command." messages. Repeating {0} would show that loading works again, but it would say less about which list the host follows.

InitModels gives an independent view of the unloaded state. On a host without engines it throws "None module is loading successfully.", and the present test checks this with its own try block and an ADD_FAILURE for the case where the call goes through. The new test needs the same question, so I put it into a small helper, InitFailure, shaped like LoadFailure. The existing check stays just as strict: if InitModels({}) went through, the helper would return "(initialised)", which differs from the expected message, so the comparison would fail.

The end of the new test covers the edge case of unloading twice. The destructor is declared to do the same work as UnloadEngines, so every host that is unloaded explicitly gets a second unload anyway, and making it explicit pins that it is harmless. After it, a load with {} is a useful probe. A host that still counted as loaded would return at once and LoadFailure would give "(loaded)", whereas a host that is back at its start gives "Load Inference Library Failed.".

The HasEngines checks also belong next to the existing load outcomes. After the call with {1, 4} the answer should be false, and after the call with {2} it should be true. For the null_init folder, both plug-ins load as libraries but give no engine, so the answer must be false there too. That last check is the most telling of the three, because a host that recorded a library before checking its engine could still throw the right text and yet claim to hold something.

Nothing in the host has to change for this, since both functions are already public and their declared behaviour is what the checks expect. I have not read their bodies for this, so the expectations rest on those declarations and on the outcomes the present tests already pin. The comment at the top of the file should also say that the tests cover loading again and ask the host about its engines, because reading the log is no longer the main evidence in every case.

@@ -1,6 +1,7 @@
 /*
- * Tests how an ImageAI host finds, loads and gives up its engine plug-ins, mostly by reading the
- * log it writes. Each test builds its own host on a folder, either the program's or one with fake
+ * Tests how an ImageAI host finds, loads and gives up its engine plug-ins and loads them again,
+ * mostly by reading the log it writes and by asking it whether it holds an engine. Each test
+ * builds its own host on a folder, either the program's or one with fake
  * engines that misbehave in a set way. The helpers at the end build a catalogue, parameters and a
  * model source, so that the last test can follow a fake engine from loading through a throwing
  * model load to shutdown.
@@ -35,6 +36,16 @@
         return error.Message();
     }
     return "(loaded)";
+}
+
+// The same for InitModels without any category; "(initialised)" when the call goes through.
+std::string InitFailure(ImageAI& host) {
+    try {
+        host.InitModels({});
+    } catch (const BvException& error) {
+        return error.Message();
+    }
+    return "(initialised)";
 }
 
 TEST(ImageAIPlugins, LoadsListedPlatformsInFixedOrderFromTheProgramFolder) {
@@ -86,19 +97,41 @@
     EXPECT_EQ(LoadFailure(host, {}), "Load Inference Library Failed.");
     EXPECT_EQ(log.Count("No load command."), 3);
     EXPECT_EQ(LoadFailure(host, {1, 4}), "Load Inference Library Failed.");  // never loaded by the host
+    EXPECT_FALSE(host.HasEngines());
     // The same host now succeeds, so a failed call does not count as the one load after which
     // further calls return at once.
     EXPECT_EQ(LoadFailure(host, {2}), "(loaded)");
+    EXPECT_TRUE(host.HasEngines());
 
     // A new host is needed because the first one has an engine by now. The missing engine is
     // reported ahead of the empty map, which has a different error text.
     ImageAI empty(kBinDir);
-    try {
-        empty.InitModels({});
-        ADD_FAILURE() << "InitModels without plug-ins went on";
-    } catch (const BvException& error) {
-        EXPECT_EQ(error.Message(), "None module is loading successfully.");
-    }
+    EXPECT_EQ(InitFailure(empty), "None module is loading successfully.");
+}
+
+TEST(ImageAIPlugins, UnloadedEnginesAreGoneUntilTheNextLoad) {
+    LogCapture log;
+    ImageAI host(kBinDir);
+    EXPECT_EQ(LoadFailure(host, {0}), "(loaded)");
+    EXPECT_TRUE(host.HasEngines());
+    host.UnloadEngines();
+    EXPECT_FALSE(host.HasEngines());
+    EXPECT_EQ(InitFailure(host), "None module is loading successfully.");
+
+    // The next load does its work again and follows its own list, not the first one.
+    log.Clear();
+    EXPECT_EQ(LoadFailure(host, {2}), "(loaded)");
+    EXPECT_TRUE(host.HasEngines());
+    EXPECT_TRUE(log.Contains("Loading OpenVINO succesfully"));
+    EXPECT_FALSE(log.Contains("Loading ONNXRuntime succesfully"));
+    EXPECT_EQ(log.Count("No load command."), 2);
+
+    // Unloading twice is harmless. An empty list then fails as on a new host; a host that still
+    // counted as loaded would return at once.
+    host.UnloadEngines();
+    host.UnloadEngines();
+    EXPECT_FALSE(host.HasEngines());
+    EXPECT_EQ(LoadFailure(host, {}), "Load Inference Library Failed.");
 }
 
 TEST(ImageAIPlugins, APluginWithoutAnEngineIsUnloaded) {
@@ -107,6 +140,7 @@
     // Both plug-ins load as libraries but give no engine. The warning for the second shows that
     // the host goes on after the first, and the call fails only because nothing is left.
     EXPECT_EQ(LoadFailure(host, {0, 2}), "Load Inference Library Failed.");
+    EXPECT_FALSE(host.HasEngines());
     EXPECT_TRUE(log.Contains("ImageAI Error: Load function from plugin failed.", LOGLEVEL_WARN));
     EXPECT_TRUE(
         log.Contains("LoadDynamicLibrary Load(" + kFakeDir + "/null_init/libIntelEngine.so)", LOGLEVEL_WARN));
